The saved-game tests look at a loaded game only in samples: a few fields of one level, the position of one hero, the parties. After a refused file they look at even less, so a load that damaged heroes, animations or another level could still pass. Please make these tests compare the levels, animations, heroes, parties and music of a game before and after, both when a file is loaded and when it is refused. Also cover loading one file repeatedly, a game without heroes, heroes that differ from each other, and a refused file after a successful load.

The weakness is in what the tests look at, and I see no sign of a fault in the program itself. After a load, `ALoadedGameIsTheSavedOneByteForByte` checks single fields by hand and then compares `second.sav` with `first.sav`. The byte comparison is strong, but it has a blind spot: both files come from the same writer. If the writer left a field out, both files would lack it and `firstDifference` would still return an empty string.

The refusal test is thinner. For each damaged file it compares the current level's pointer, the number of levels, the street's `score`, the yard's calls, the pending request and the music calls. No line there looks at the heroes, the animations or the objects of a level. A loader that discarded the heroes before it noticed the damage would pass each of those checks, although the game would clearly not go on unchanged.

The fixture hides mistakes too. `kFps` holds the value 10 eight times, so each direction of each hero gets a frame time of 100 milliseconds. If two directions were swapped on the way through the file, no value would look different. The end of `buildTwoLevels` links, chooses and places heroes, but it gives them no footstep cues, although `Hero.h` says that the cues belong to a hero's record.

I want one text that describes the game through its public accessors and that can be taken before and after. Three `describe` overloads, for an `Animation`, a `Level` and a `Hero`, write a line or a few lines each. The fixture joins them in `levelsState`, `heroesState` and `gameState`, where the last one adds the current level, whether a menu exists, the music track and the parties. Because the text has several lines, a failed `EXPECT_EQ` in gtest shows which lines differ, which is far easier to read than an offset in a binary file.

The obvious alternative is to add more single expectations to each test. That would repeat the same list in several places, and the list would drift apart as the levels and heroes gain fields. Another alternative is to save again after each refused file and to compare bytes. That would keep the blind spot I describe above, and it would also make the refusal test depend on the writer. Text from the accessors is independent of the file format, so it complements the byte comparison and does not replace it. I keep every existing check for the same reason.

The text must hold only what a save is meant to keep and what a frame does not move by itself. I therefore leave out the level pointers, which change in a load, and the `_calls` lists, which are reset on purpose. The animations in these fixtures are never started, so their frames stay put from one `Update` to the next. The heroes stand still, so their positions do as well.

Each level also contributes its script variable `score`, because the variables are part of what the player gets back. The menu is the exception, since its test module does not define `score` and asking for it would probably be a script error. `levelsState` therefore skips the variable when `isMenu()` is true.

For an entry point I write only the count, and for a scene object only its kind code. I could look further into both, but the kind and the count are what I can read with certainty, and the existing checks use the same two accessors. The byte comparison still covers the rest of those records.

To make the heroes distinguishable, `kFps` becomes 10 to 17. With `1000 / fps` in whole milliseconds, direction 0 keeps 100 and direction 7 gets 58, where both give 100 today. P gets two cue pairs in direction 0 and Q gets one pair in direction 7. I choose the cue values 2, 1, 6 and 3 with some care: the damage test probably finds its positions by searching for runs of bytes such as a fixed scroll of 40, and the new frame times and cues do not contain 40.

Take a load that returns P without its cues because the record never held them. Under the present lines no check mentions cues, and both files agree, so the test passes. Under the new lines the saved text has `cues 2 1 6 3` for direction 0 of P and the loaded text has a bare `cues`, so the comparison fails on exactly that line. Likewise, if a refused file cost the game its hero R, the present refusal checks would all pass, while the new one would miss R's block in the text.

The test with the unknown primary name needs a different treatment, because the whole state is not supposed to match: the parties line changes from `P>Q R *P` to `P>Q R *`. There I compare `levelsState` and `heroesState` separately, which states that only the primary hero is lost and that each hero's own data and the levels are as before.

Four situations deserve tests of their own. One file loaded three times, with play in between that adds an entry point and an animation and breaks up the party, shows that nothing from the replaced game accumulates. A game saved without heroes must load without them even when a hero has appeared since. Heroes that are changed after the save must get their own radius, rates and cues back, and a hero added later must be gone. Finally, a game that itself came from a file must refuse a cut file in the same way as one that was built by play.

Most of the new tests first assert that the state differs from the saved one after the changes. Without that, a description that left out the changed fields would make the later equality meaningless. For the heroes I also pin concrete values, such as a radius of 8, frame times of 100 and 58 and a cue count of 2, so that the test does not rest on the text alone.

The only new header is `<sstream>`, used to build the descriptions, since the perspective values are floats and a stream prints them compactly. Everything else is reached through accessors that `Level`, `Animation`, `Hero` and `Game` already declare, so no other file has to change. If `QM_SAVE_SEEDS` is set, the games saved by the new tests are probably copied to the seed folder as well, which does no harm and widens the corpus a little.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,49 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// What a saved game keeps of an animation, a level and a hero, in words and through their accessors.
+// The texts have a line for each part, so that a failed comparison shows the parts that differ.
+std::string describe(const Animation& animation) {
+    std::ostringstream text;
+    text << "  animation " << animation.name() << " of '" << animation.resourceName() << "': period "
+         << animation.period() << ", frame " << animation.frame() << ", last " << animation.lastFrame()
+         << (animation.running() ? ", running" : ", stopped")
+         << (animation.looping() ? ", looping" : ", once") << ", end call '" << animation.endCall()
+         << "'\n";
+    return text.str();
+}
+
+std::string describe(const Level& level) {
+    std::ostringstream text;
+    text << "level " << level.name() << ": background '" << level.background() << "', mask '"
+         << level.mask() << "'\n";
+    text << "  fixed scroll " << level.fixedScroll() << ", perspective";
+    for (const float value : level.perspective())
+        text << " " << value;
+    text << "\n  entry points: " << level.entryPointCount() << "\n  object kinds:";
+    for (int32_t i = 0; i < level.objectCount(); ++i)
+        text << " " << int(level.object(i)->Kind());
+    text << "\n";
+    for (int32_t i = 0; i < level.animationCount(); ++i)
+        text << describe(*level.animation(i));
+    return text.str();
+}
+
+std::string describe(const Hero& hero) {
+    std::ostringstream text;
+    text << "hero " << hero.name() << " in '" << hero.levelName() << "' at " << hero.x() << ", "
+         << hero.y() << ", radius " << hero.radius() << ", stands as '" << hero.stopName() << "'\n";
+    for (int32_t direction = 0; direction < Hero::kDirections; ++direction) {
+        text << "  direction " << direction << ": '" << hero.walkName(direction) << "', "
+             << hero.frameTime(direction) << " ms, cues";
+        // A cue is a pair of values: the walk frame and the sound index.
+        for (int32_t i = 0; i < 2 * hero.cueCount(direction); ++i)
+            text << " " << hero.cue(direction, i);
+        text << "\n";
+    }
+    return text.str();
 }
 
 // The music as a saved game sees it: the track it keeps, and what a load asks of it.
@@ -165,6 +209,10 @@
             std::string error;
             ASSERT_NE(heroes.add(std::make_unique<Hero>(name, name, 8, kFps), error), nullptr) << error;
         }
+        // Footstep cues that differ from hero to hero; R has none.
+        const int32_t cues[] = {2, 1, 6, 3};
+        heroes.find("P")->setCues(0, cues, 4);
+        heroes.find("Q")->setCues(7, cues, 2);
         heroes.link("P", "Q");
         heroes.makePrimary("P");
         heroes.place("P", 100, 50);
@@ -192,7 +240,36 @@
         return size + 4;
     }
 
-    static constexpr std::array<int32_t, 8> kFps = {10, 10, 10, 10, 10, 10, 10, 10};
+    // Every level in the order of first visit, each with its script variable (the menu has none).
+    std::string levelsState() {
+        std::string text;
+        for (int32_t i = 0; i < game.levelCount(); ++i) {
+            const Level& level = *game.level(i);
+            text += describe(level);
+            if (!level.isMenu())
+                text += "  score " + score(level.name()) + "\n";
+        }
+        return text;
+    }
+    // Every hero in the order of the list.
+    std::string heroesState() const {
+        std::string text;
+        for (int32_t i = 0; i < heroes.count(); ++i)
+            text += describe(*heroes.hero(i));
+        return text;
+    }
+    // The game as a load must bring it back, and as a refused file must leave it.
+    std::string gameState() {
+        const Level* current = game.currentLevel();
+        std::string text = "current level: " + std::string(current ? current->name() : "none") + "\n";
+        text += std::string("menu: ") + (game.menuLevel() ? "made" : "not made") + "\n";
+        text += "music: " + music.track + "\n";
+        text += "parties: " + parties() + "\n";
+        return text + levelsState() + heroesState();
+    }
+
+    // A rate of its own for each direction, so that directions that change places are noticed.
+    static constexpr std::array<int32_t, 8> kFps = {10, 11, 12, 13, 14, 15, 16, 17};
 
     ScriptTestHost& scripts = ScriptTestHost::Get();
     TempDir folder;
@@ -216,6 +293,7 @@
     game.Update();
     ASSERT_TRUE(save("first.sav"));
     const std::string first = fileBytes(path("first.sav"));
+    const std::string saved = gameState();
     // The yard has no background and no mask: counted texts of one byte, the NUL.
     EXPECT_NE(first.find(counted(yard) + counted("") + counted("")), std::string::npos);
     EXPECT_FALSE(fs::exists(path("first.sav.new")));
@@ -263,6 +341,11 @@
     EXPECT_STREQ(heroes.find("R")->levelName(), "");
     EXPECT_EQ(timers.timers().count("lamp"), 1u) << "a load leaves the timers alone";
     EXPECT_EQ(music.calls, (std::vector<std::string>{"reset", "restore music\\sea.ogg"}));
+
+    // The files alone would not show a field that is missing from both.
+    EXPECT_EQ(gameState(), saved);
+    EXPECT_NE(restored->FindEntryPoint("door"), nullptr);
+    EXPECT_EQ(restored->FindEntryPoint("hatch"), nullptr) << "added after the save";
 
     ASSERT_TRUE(save("second.sav"));
     EXPECT_EQ(firstDifference(fileBytes(path("second.sav")), first), "")
@@ -312,6 +395,7 @@
     };
     Level* current = game.currentLevel();
     const std::string yardCalls = calls(yard);
+    const std::string before = gameState();
     for (const auto& c : cases) {
         const std::string file = path(std::string(c.what) + ".sav");
         if (c.bytes)
@@ -323,6 +407,7 @@
         EXPECT_NE(said.find(c.reason), std::string::npos) << c.what << ": " << said;
         EXPECT_EQ(game.currentLevel(), current) << c.what;
         EXPECT_EQ(game.levelCount(), 2) << c.what;
+        EXPECT_EQ(gameState(), before) << c.what;
         EXPECT_EQ(score(street), "5") << c.what;
         EXPECT_EQ(calls(yard), yardCalls) << c.what << ": no script runs";
         EXPECT_EQ(game.pendingRequest()[0], '\0') << c.what;
@@ -333,6 +418,7 @@
     EXPECT_FALSE(savedGames.loadGame(folder.path().c_str()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("it is a folder"), std::string::npos);
     EXPECT_EQ(game.currentLevel(), current);
+    EXPECT_EQ(gameState(), before);
 }
 
 TEST_F(SavedGameTest, APrimaryNameThatMatchesNoHeroLeavesNoPrimaryHero) {
@@ -343,9 +429,14 @@
     ASSERT_EQ(bytes.substr(primary, 2), std::string("P\0", 2));
     bytes[primary] = 'Z';
     writeBytes(path("nobody.sav"), bytes);
+    const std::string savedLevels = levelsState();
+    const std::string savedHeroes = heroesState();
 
     request("$" + path("nobody.sav"));
     EXPECT_EQ(parties(), "P>Q R *") << "the party is kept, with no primary hero";
+    // Only the primary hero is lost: the levels and the heroes themselves are the saved ones.
+    EXPECT_EQ(levelsState(), savedLevels);
+    EXPECT_EQ(heroesState(), savedHeroes);
     // Saved without a primary hero, the name is empty: 20 zero bytes.
     ASSERT_TRUE(save("again.sav"));
     EXPECT_EQ(fileBytes(path("again.sav")).substr(primary, 20), std::string(20, '\0'));
@@ -364,6 +455,102 @@
     EXPECT_EQ(fileBytes(path("slot.sav")), before);
 }
 
+TEST_F(SavedGameTest, OneFileLoadsAgainAndAgainWithNothingLeftOfTheGameItReplaces) {
+    buildTwoLevels();
+    ASSERT_TRUE(save("slot.sav"));
+    const std::string saved = gameState();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Some more play: another level is current, it holds more than before, the party breaks up.
+        scripts.exec(street, "score = 70");
+        request(street);
+        Level* level = game.currentLevel();
+        ASSERT_NE(level, nullptr);
+        EXPECT_TRUE(level->AddEntryPoint("hatch", 1, 1));
+        EXPECT_TRUE(
+            level->AddAnimation(std::make_unique<Animation>("smoke", "anim\\smoke.MULT", 10, nullptr)));
+        heroes.unlink("Q");
+        EXPECT_NE(gameState(), saved) << "the play must show in the state";
+
+        request("$" + path("slot.sav"));
+        EXPECT_EQ(gameState(), saved);
+        EXPECT_EQ(calls(yard), "['OnLoad']");
+    }
+}
+
+TEST_F(SavedGameTest, ALoadGivesEachHeroItsOwnValuesBack) {
+    buildTwoLevels();
+    ASSERT_TRUE(save("heroes.sav"));
+    const std::string saved = heroesState();
+
+    const std::array<int32_t, 8> slow = {5, 5, 5, 5, 5, 5, 5, 5};
+    const int32_t otherCues[] = {9, 9};
+    heroes.find("R")->setBase("other", 12, slow);
+    heroes.find("P")->setCues(0, otherCues, 2);
+    heroes.find("Q")->setCues(0, otherCues, 2);
+    std::string error;
+    ASSERT_NE(heroes.add(std::make_unique<Hero>("S", "S", 8, kFps), error), nullptr) << error;
+    EXPECT_NE(heroesState(), saved);
+
+    request("$" + path("heroes.sav"));
+    EXPECT_EQ(heroesState(), saved);
+    EXPECT_EQ(heroes.count(), 3);
+    EXPECT_EQ(heroes.find("S"), nullptr) << "it joined after the save";
+    const Hero* p = heroes.find("P");
+    const Hero* q = heroes.find("Q");
+    const Hero* r = heroes.find("R");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->radius(), 8);
+    EXPECT_EQ(r->frameTime(0), 100);
+    EXPECT_EQ(r->frameTime(7), 58);
+    EXPECT_EQ(p->cueCount(0), 2);
+    EXPECT_EQ(p->cue(0, 3), 3);
+    EXPECT_EQ(q->cueCount(0), 0);
+    EXPECT_EQ(q->cueCount(7), 1);
+}
+
+TEST_F(SavedGameTest, AGameWithoutHeroesLoadsWithoutHeroes) {
+    const std::string alone = addLevel("levelAlone");
+    request(alone);
+    scripts.exec(alone, "score = 3");
+    ASSERT_TRUE(save("alone.sav"));
+    const std::string saved = gameState();
+
+    scripts.exec(alone, "score = 4");
+    std::string error;
+    ASSERT_NE(heroes.add(std::make_unique<Hero>("P", "P", 8, kFps), error), nullptr) << error;
+    heroes.makePrimary("P");
+    EXPECT_NE(gameState(), saved);
+
+    request("$" + path("alone.sav"));
+    EXPECT_EQ(heroes.count(), 0);
+    EXPECT_EQ(heroes.primary(), nullptr);
+    EXPECT_EQ(gameState(), saved);
+}
+
+TEST_F(SavedGameTest, ALoadedGameGoesOnUnchangedWhenTheNextFileIsRefused) {
+    buildTwoLevels();
+    ASSERT_TRUE(save("whole.sav"));
+    const std::string whole = fileBytes(path("whole.sav"));
+    writeBytes(path("cut.sav"), whole.substr(0, whole.size() - 3));
+    const std::string saved = gameState();
+    scripts.exec(yard, "score = 61");
+    request("$" + path("whole.sav"));
+    ASSERT_EQ(gameState(), saved);
+    const std::vector<std::string> musicCalls = music.calls;
+
+    testing::internal::CaptureStderr();
+    request("$" + path("cut.sav"));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("the file ends early"), std::string::npos) << said;
+    EXPECT_EQ(gameState(), saved);
+    EXPECT_EQ(calls(yard), "['OnLoad']") << "from the first load alone";
+    EXPECT_EQ(music.calls, musicCalls) << "the music plays on";
+}
+
 TEST_F(SavedGameTest, TheMenuIsSavedWithTheGameAndMadeAnewWhenTheFileHasNone) {
     scripts.loadModule("Menu", "inits = []\n"
                                "def Init(): inits.append(1)\n");
